`Compressed` does bookkeeping that belongs to its two helpers. It tracks which positions `MatchFinder` has already seen, reduces positions to ring offsets in two places, and spells the end marker as a reference of length 2. `MatchFinder::find` also mixes the walk along a chain with the rule about the preload's line end and the byte comparison. Please simplify this, so that `Compressed` only chooses between a reference and a literal and then ends the text, and so that the chain walk reads on its own. Tests, benchmarks and fuzzing build their input with this code, so its output must stay byte for byte the same.

`Compressed` is meant to be a short greedy loop: search at the current position, write a reference or a literal, move on. At present it also carries the state of its helpers. It declares `entered`, and in each iteration it runs an inner loop that calls `finder.enter` for the positions in front of `position`. Only then does it call `finder.find`. The rule that these two calls belong together lives in the caller, although it is a condition for `find` to work properly.

That split is fragile because a mistake would be silent. The constructor fills `m_last` with `kNowhere`, and `find` stops as soon as `start` equals `kNowhere`. If nobody calls `enter`, `find` returns an empty `Match` every time and `Compressed` writes only literals. The block would probably still expand to the right text, so a round trip would not reveal the mistake. I want the finder to make sure of this condition itself.

So `find` takes over the catching up. A member `m_entered` replaces the local variable, and `find` enters each position from `m_entered` up to, but not including, its argument before it looks at a chain. `enter` then has no caller outside the class and becomes private. Its body stays as it is, including the check that three bytes are left for `hash`. `find` loses its `const`, which is honest, since it now changes the index, and `finder` in `Compressed` is not a const object.

An alternative is to keep `enter` public and give it a range, so that the caller says "enter everything up to here". That shortens the inner loop but leaves the order of the two calls to the caller, which is the actual weakness. Another is to enter all positions in the constructor. That would put later positions at the heads of the chains, and the walk would have to skip them. Catching up inside `find` keeps the present order of entries exactly.

The order matters because `enter` puts the newest position at the head of its chain, and `find` replaces `best` only when a later candidate is strictly longer. Among equally long candidates the most recent one therefore wins. If positions were entered in another order, the same text could yield different references of the same length. The new loop enters the same positions, in the same ascending order and at the same moments relative to each search, so the choice between candidates cannot change.

Take a reference of length 5 written at position 300. Today the search at 300 is preceded by entries up to 299, `position` becomes 305, and the next iteration enters 300 to 304 before it searches. Under the new lines `m_entered` is 300 after the first search, and the call `find(305)` enters the same five positions first. If the text ends at 305 instead, neither version enters them, because the outer loop stops before another search.

The one new assumption is that positions rise from call to call. `Compressed` satisfies it, since every iteration adds either one or `match.length` to `position`, and `match.length` is at least `kShortestMatch` where it is used. A call with a smaller position would meet chain heads that lie at or behind its own position, so it could not be trusted to find the earlier runs. I state the requirement in the comment on `find` and do not add a check for a case that the only loop cannot produce.

The second piece of leaked knowledge is the ring. `Compressed` writes `% kWindow` once for a match and once for the end marker, while `TokenWriter::reference` is the place that knows how the offset is packed. I let `reference` take a position in the text and reduce it there. Strictly speaking, the casts to `char` already drop everything above the 12 offset bits, so the modulo does not alter the bytes. I still keep it, because it states the format openly and does not rely on truncation.

The example in the comment shows this. Offset 100 and length 5 give 0x643, written as 0x06 and 0x43. Today a match that starts at position 4196 reaches `reference` as 100, because the caller reduces it by 4096. Under the new lines `reference` receives 4196, reduces it to 100 itself and writes the same two bytes. A start that is already below 4096 passes through unchanged, so starts inside the preload need no separate treatment.

The end marker gets a method of its own, `end`, which calls `reference` with the write position and length 2. That length puts 0 into the lower four bits. For a total of 300 bytes including the preload, the marker is 0x12C0 both before and after the change, so its bytes are 0x12 and 0xC0. The explanation moves from a trailing comment in `Compressed` to the method, and the bare 2 no longer appears in the loop's function. The marker still goes through `begin`, so it is counted and flagged like any other reference.

Inside `find`, the body of the chain walk currently holds a dense conditional for `mostHere` and then the comparison loop. I move both into `matchLength`, which lowers `most` only when `start` is below `kBehindLineEnd`. The arithmetic is the same: a start eight bytes in front of `kLineEnd` gets at most 8 bytes, and a start at or just behind `kLineEnd` but below `kBehindLineEnd` gets none. The comment about hash collisions and overlap moves along with the comparison it explains. The walk then measures a candidate, keeps it if it is longer and follows the link.

No signature outside the anonymous namespace changes, so the benchmarks, the fuzz target and the example program that call `rtf::Compressed` are unaffected. A useful check would compare the full output before and after for a few texts: an empty one, a run of one repeated letter so that matches overlap their own output, one that repeats preload text around the line end, and one long enough to pass the ring's size several times. Equality of the compressed bytes is the right criterion, because a successful round trip would also accept a different choice of references.

@@ -46,14 +46,17 @@
         begin(false);
         m_bytes += byte;
     }
-    void reference(std::size_t ringOffset, std::size_t length) {
+    void reference(std::size_t start, std::size_t length) {
         begin(true);
-        // The ring offset takes the upper 12 bits and the length minus 2 the lower 4, written high
-        // byte first: offset 100 and length 5 give 0x643, bytes 0x06 then 0x43.
-        const std::size_t bits = ringOffset << 4 | (length - 2);
+        // The ring offset, which is the start modulo 4096, takes the upper 12 bits and the length
+        // minus 2 the lower 4, written high byte first: offset 100 and length 5 give 0x643, bytes
+        // 0x06 then 0x43.
+        const std::size_t bits = (start % kWindow) << 4 | (length - 2);
         m_bytes += static_cast<char>(bits >> 8);
         m_bytes += static_cast<char>(bits);
     }
+    // A reference to the write position ends the text. Its length of 2 leaves the length field 0.
+    void end(std::size_t position) { reference(position, 2); }
     const std::string& bytes() const { return m_bytes; }
 
 private:
@@ -87,6 +90,44 @@
     // link per position of the text, and kNowhere ends a chain.
     explicit MatchFinder(std::string_view text) : m_text(text), m_last(1U << 16, kNowhere), m_previous(text.size(), kNowhere) {}
 
+    // Looks for an earlier run that the text repeats at position. Positions must rise from call to
+    // call, because each call first enters the positions in front of its own.
+    Match find(std::size_t position) {
+        // Positions covered by the last reference are still missing from the chains here.
+        for (; m_entered < position; ++m_entered) {
+            enter(m_entered);
+        }
+        Match best;
+        const std::size_t most = std::min(kLongestMatch, m_text.size() - position);
+        if (most < kShortestMatch) {
+            return best;
+        }
+        std::size_t start = m_last[hash(position)];
+        // Chains run from newest to oldest, so the first start 4096 or more behind ends the walk;
+        // at a distance of exactly 4096 the ring offset would equal the write position's, which
+        // the end marker uses. At most 64 candidates are tried, so a longer match further back can
+        // be missed.
+        for (int probe = 0; probe < kMostProbes && start != kNowhere && position - start < kWindow; ++probe) {
+            const std::size_t length = matchLength(start, position, most);
+            if (length > best.length) {
+                best = {start, length};
+            }
+            start = m_previous[start];
+        }
+        return best;
+    }
+
+private:
+    std::size_t hash(std::size_t position) const {
+        std::size_t value = 0;
+        for (std::size_t at = 0; at < kShortestMatch; ++at) {
+            value = value * 251 + static_cast<unsigned char>(m_text[position + at]);
+        }
+        // Bytes are folded with the multiplier 251 and masked down to 16 bits, one of m_last's
+        // 65536 slots.
+        return value & (m_last.size() - 1);
+    }
+
     void enter(std::size_t position) {
         // Only positions with three bytes left are chained, because hash reads three bytes from
         // the position.
@@ -97,47 +138,26 @@
         }
     }
 
-    Match find(std::size_t position) const {
-        Match best;
-        const std::size_t most = std::min(kLongestMatch, m_text.size() - position);
-        if (most < kShortestMatch) {
-            return best;
-        }
-        std::size_t start = m_last[hash(position)];
-        // Chains run from newest to oldest, so the first start 4096 or more behind ends the walk;
-        // at a distance of exactly 4096 the ring offset would equal the write position's, which
-        // the end marker uses. At most 64 candidates are tried, so a longer match further back can
-        // be missed.
-        for (int probe = 0; probe < kMostProbes && start != kNowhere && position - start < kWindow; ++probe) {
-            const std::size_t mostHere = start < kBehindLineEnd ? std::min(most, kLineEnd - std::min(start, kLineEnd)) : most;
-            std::size_t length = 0;
-            // Hash collisions only yield shorter counts here, since bytes are compared directly;
-            // the compare may run past position, so a match may overlap the bytes it produces.
-            while (length < mostHere && m_text[start + length] == m_text[position + length]) {
-                ++length;
-            }
-            if (length > best.length) {
-                best = {start, length};
-            }
-            start = m_previous[start];
-        }
-        return best;
-    }
-
-private:
-    std::size_t hash(std::size_t position) const {
-        std::size_t value = 0;
-        for (std::size_t at = 0; at < kShortestMatch; ++at) {
-            value = value * 251 + static_cast<unsigned char>(m_text[position + at]);
-        }
-        // Bytes are folded with the multiplier 251 and masked down to 16 bits, one of m_last's
-        // 65536 slots.
-        return value & (m_last.size() - 1);
+    // Counts the bytes, up to most, that are the same from start on as from position on.
+    std::size_t matchLength(std::size_t start, std::size_t position, std::size_t most) const {
+        // A run from in front of the preload's CR and LF stops there, and one from either is empty.
+        if (start < kBehindLineEnd) {
+            most = std::min(most, kLineEnd - std::min(start, kLineEnd));
+        }
+        std::size_t length = 0;
+        // Hash collisions only yield shorter counts here, since bytes are compared directly; the
+        // compare may run past position, so a match may overlap the bytes it produces.
+        while (length < most && m_text[start + length] == m_text[position + length]) {
+            ++length;
+        }
+        return length;
     }
 
     std::string_view m_text;
     std::vector<std::size_t> m_last;
     std::vector<std::size_t> m_previous;
+    // Every position below this one has been through enter.
+    std::size_t m_entered = 0;
 };
 
 }  // namespace
@@ -174,22 +194,16 @@
     const std::string all = std::string(kPreload).append(text);
     MatchFinder finder(all);
     TokenWriter tokens;
-    std::size_t entered = 0;
     for (std::size_t position = kPreload.size(); position < all.size();) {
-        // entered catches up to position, so positions covered by the last reference are chained
-        // before the next search.
-        for (; entered < position; ++entered) {
-            finder.enter(entered);
-        }
         const Match match = finder.find(position);
         if (match.length >= kShortestMatch) {
-            tokens.reference(match.start % kWindow, match.length);
+            tokens.reference(match.start, match.length);
             position += match.length;
         } else {
             tokens.literal(all[position++]);
         }
     }
-    tokens.reference(all.size() % kWindow, 2);  // a reference to the write position ends the text
+    tokens.end(all.size());
     // The raw size counts only the text, not the preload in front of it.
     return FromTokens(static_cast<std::uint32_t>(text.size()), tokens.bytes());
 }
